The slide show manager prints, plays and rehearses a show as it was last saved. When the chosen show has changes that are not saved yet, those three commands say nothing about it when they are used. The user can then look for a new slide in the printout or on the screen and not know why it is missing.

Please have the status bar say, for a show that is already stored, that the unsaved changes are not included. It should not ask anything or hold the command up. After playing, the message should be readable once the show has left the screen.

`Print`, `View` and `Rehearse` each pass on an album ID and a show ID. `View` adds the album's name and the slide in hand, but none of them passes the content of the window. The windows behind these commands therefore work on the stored show, which is also what the program promises for printing, viewing and rehearsing. The gap is that none of the three looks at whether the window has moved on since the last save, so the user gets an older show without a word.

Take album 3 with stored show 5, which was saved with four slides, and a fifth slide added since. At present `Print` sees that `AlbumID()` is not 0 and calls `ShowPrintSlideShow(3, 5)`, and that is all. With the new lines `SlideShowID() != 0 && IsChanged()` is true, so `ShowNotice` is called with the sentence about printing, and then the same `ShowPrintSlideShow(3, 5)` follows. If the show has not been changed, `IsChanged()` is false, no notice appears, and the call is the same as before.

I choose a notice over a question. Printing, playing or rehearsing the stored show loses no work, so a box with Save, Discard and Cancel would stop the user for something that needs no decision. It would also get in the way of somebody who deliberately compares the stored show with the one in the window. `ShowNotice` suits this: the text stands in the main window's status bar for some seconds, and without a main window nothing happens. Saving silently before the command would be worse, because it would write a show that the user may still want to give up.

The condition has to exclude show 0. That number stands for no chosen show as well as for a new show that was never saved. For such a show there is no older state to speak of. `Rehearse` already answers it with the box "You must first select a Slide Show to Rehearse.", and a notice beside that box would only confuse. `Print` does go on with show 0 when an album is chosen, and it keeps doing so without a notice. `View` also passes 0 on as it does today, and `ViewSlideShow` answers with its own box.

`View` needs a different order from the other two. A show runs on the full screen, and the call most likely returns only when the user has left it. A notice given before the call would be hidden by the show and probably gone by the end. So I work out `IsBehind` before the call, while the window holds what the user saw when the command was given, and I give the notice after the call. The arguments of `ViewSlideShow` stay as they are: with `Row` at 2 the place is still 3, and with `Row` at -1 the slide and the place are both 0.

There is one more case in `View`. While another show is up, a second command to play does nothing, so a notice about playing would be out of place. `IsShowUp()` tells exactly this, and it has to be asked before the call. Faults in a running show are ignored by the routines that play it, so I cannot tell afterwards whether every slide appeared. The sentence therefore states only that unsaved changes are not played, which is true however the show ended.

The three commands share one small function, `NoteUnsaved`, in the unnamed namespace. It takes the outcome of the check and the sentence. It cannot do the check itself, because `IsChanged` is a private member of the window, and a new member would mean a change to the class declaration. Each command keeps a whole sentence of its own in `tr`, since a sentence put together from parts is hard to translate.

A test should set a receiver for notices in `TheOpeners().Notice`, provided that `ShowNotice` goes through it, which still has to be checked. It should pin down that a stored and changed show gives one notice for each of the three commands, and that an unchanged show and show 0 give none. For `View` it should also establish that the notice comes after the show has ended, and that none comes while another show is up.

@@ -39,6 +39,12 @@
 // The splitter starts with the lists and the tracks in a ratio of 280 to 140, so the lists take
 // two thirds of the height.
 constexpr int ListsRoom = 280, TracksRoom = 140;  // parts of the height at first
+
+// Printing, playing and rehearsing take the show as it was last saved. Where the window is ahead
+// of that, the status bar says so. Nothing is asked, as no work is lost by it.
+void NoteUnsaved(bool IsBehind, const QString& Text) {
+    if (IsBehind) ShowNotice(Text);
+}
 
 }  // namespace
 
@@ -424,7 +430,12 @@
 }
 
 void frmSlideShowDBM::Print() {
-    if (AlbumID() != 0) return ShowPrintSlideShow(AlbumID(), SlideShowID());
+    if (AlbumID() != 0) {
+        // A new show, of ID 0, has no saved state that could be behind the window.
+        NoteUnsaved(SlideShowID() != 0 && IsChanged(),
+                    tr("Changes to the slide show that are not saved are not printed."));
+        return ShowPrintSlideShow(AlbumID(), SlideShowID());
+    }
     MsgBox(tr("You must first select an album."));
 }
 
@@ -432,11 +443,19 @@
     // With no current row in the show, slide 0 and place 0 are passed; otherwise the slide's ID
     // and its place from 1.
     const int Row = mUi->flxSelected->Row();
+    // Found out before the show begins: while another one is up this command plays nothing, and
+    // then there is nothing to tell either.
+    const bool IsBehind = SlideShowID() != 0 && !IsShowUp() && IsChanged();
     ViewSlideShow(AlbumID(), mUi->cboAlbum->currentText(), SlideShowID(),
                   Row < 0 ? 0 : SlideIn(*mUi->flxSelected, Row), Row + 1);
+    // Told only now, as the show covers the whole screen and with it the status bar.
+    NoteUnsaved(IsBehind, tr("Changes to the slide show that are not saved are not played."));
 }
 
 void frmSlideShowDBM::Rehearse() {
+    // Without a saved show WithShow has a box of its own, and no notice is due beside it.
+    NoteUnsaved(SlideShowID() != 0 && IsChanged(),
+                tr("Changes to the slide show that are not saved are not rehearsed."));
     WithShow(&ShowRehearsal, tr("You must first select a Slide Show to Rehearse."));
 }
 
